The engine ignores several MIDI messages that sequencers commonly send when they start or stop. A program change leaves the sound as it was. All Sound Off, Omni Off, Omni On and Poly On leave held notes sounding, and Reset All Controllers leaves the pitch bent.

Please make these messages work. A program change should select that program for the coming block, and a number outside the bank should be ignored. The four note-ending messages should release all notes at their own sample without crowding the event queue. A reset should centre the pitch bend at its sample. All Notes Off and Mono On must behave as they do now.

`processMidi` switches on the status byte and knows note-on, note-off, controllers and pitch bend. A program change, status 0xC0, has no case, so it falls through to `default` and vanishes. Under `kMidiController` only two numbers have an effect: 123, All Notes Off, and 126, Mono On. The other controller numbers match neither comparison and are dropped.

Some of those dropped numbers have a clear meaning for this engine. In the MIDI standard, 120 is All Sound Off, 121 is Reset All Controllers, and 124, 125 and 127 are Omni Off, Omni On and Poly On. The mode messages also imply that all notes end, which is evidently why Mono On is already handled next to All Notes Off. Handling one of the four mode messages and not the other three looks like an omission.

The effect shows in two simple inputs. Suppose note 60 is held and the host sends controller 120 with `deltaFrames` 100. Today neither comparison matches, nothing is queued and the note keeps sounding. Or suppose the bend wheel is at its top, data bytes 127 and 127: `bendAmount` gives 8191 / 8192, about 0.9999 octaves. If the host then sends controller 121, nothing is queued either, and later notes probably play almost an octave too high until the next bend message.

The obvious way to end the notes is to let the new numbers call `queueAllNotesOff` as well. That function queues 128 separate note-offs, and the event ring holds 256 entries. A sequencer may well send 120 and 123 together when it stops. Those two messages would then fill the whole ring, and the next note-on would be destroyed without ever acting. Today the same pair costs 128 entries, so the simple solution would make a common sequence worse.

I therefore use one event that releases all notes when it is applied. `SynthEvent` is meant to be derived from, and its `destroy` accepts any kind made with new, so a small class local to this file is enough. Its `apply` calls `noteOff` for notes 0 to 127 in ascending order, the same notes in the same order for which `queueAllNotesOff` queues note-offs. It does not need to know how voices are assigned to slots. With it, controller 120 at offset 100 takes a single ring entry with a wait of 100, and note 60 is released when that entry comes due.

The engine asks whether the coming events are all of the three standard kinds before it lets its fast renderer handle them. The new event is not one of those kinds, so the answer is no, and that sample should go through the general path. This is the safe direction, and it costs little for a message that arrives rarely.

Controllers 123 and 126 stay on `queueAllNotesOff`, with their 128 entries due at offset 0. Moving them to the new event would be tidy, but it would change when they act and what the ring contains. Callers may depend on both. The new branch therefore comes after the existing comparison and covers only the four numbers that do nothing today. All Sound Off strictly asks for immediate silence. Here it releases the notes, so they fade with the release time of the program, because a release is the only way to end a note that the engine offers at this level.

Reset All Controllers needs no new event. Pitch bend is the only continuous controller that this function takes, so a reset amounts to `queuePitchBend` with an amount of 0 at the offset of the message. After the top-of-wheel example, the bend goes from about 0.9999 back to 0. Local Control, number 122, concerns a keyboard that the engine does not have, and it remains without effect.

For the program change I considered a timed event too, and decided against it. The settings shared by the voices are written once at the start of each block. A program selected in the middle of a block would therefore be heard only from the next block, and a note that directly follows the program change could start with the old sound. `processMidi` runs before `render` on the audio thread, so calling `setProgram` immediately makes the new program current for the whole coming block. The price is that the offset within the block is not used, which is acceptable because settings change only per block anyway.

The program number needs its own range check before that call. A message can carry any number from 0 to 127, and the bank may be smaller. `setProgram` ignores indices above the count, but an index equal to the count ends the process, which its declaration states as part of its contract. I leave that contract alone and accept only indices below the size of the bank. With 16 programs, a message with 5 selects program 5, 15 selects the last one, and 16 or 127 does nothing. With an empty bank every number is ignored.

The number 128 now serves two loops, so it gets a name, `kMidiNoteCount`, and `queueAllNotesOff` uses it with an unchanged result. A comment above `processMidi` should say which messages are taken and why a program change is not queued, since it is the one message handled there that takes effect directly and ignores `deltaFrames`.

A test should send each of 120, 124, 125 and 127 with a nonzero offset and check that exactly one entry waits. Once it is due, `noteOff` should have been called for 0 to 127 in order. Controller 121 should lead to a bend of 0 at its offset, and 122 should queue nothing. Controllers 123 and 126 should still queue 128 entries each. For program changes, the cases that matter are the first program, the last one, the count itself and 127, checking `currentProgram` right after the call and that the ring stays empty.

@@ -14,16 +14,60 @@
     kMidiNoteOff = 0x80,
     kMidiNoteOn = 0x90,
     kMidiController = 0xB0,
+    kMidiProgramChange = 0xC0,
     kMidiPitchBend = 0xE0
 };
 
-enum MidiController : std::int32_t { kMidiAllNotesOff = 123, kMidiMonoModeOn = 126 };
+enum MidiController : std::int32_t {
+    kMidiAllSoundOff = 120,
+    kMidiResetControllers = 121,
+    kMidiAllNotesOff = 123,
+    kMidiOmniModeOff = 124,
+    kMidiOmniModeOn = 125,
+    kMidiMonoModeOn = 126,
+    kMidiPolyModeOn = 127
+};
+
+constexpr std::int32_t kMidiNoteCount = 128;
 
 // 14 bits centred on 8192, as octaves -1 to just under +1.
 float bendAmount(std::int32_t lowBits, std::int32_t highBits) {
     const std::int32_t position = ((highBits << 7) | lowBits) - 8192;
     return static_cast<float>(position * 0.0001220703125); // 1 / 8192
 }
+
+// Whether `controller` is one of the messages that end all notes with a single event. All-notes-off
+// and mono mode are not among them: they queue a note-off for every note.
+bool releasesInOneEvent(std::int32_t controller) {
+    switch (controller) {
+    case kMidiAllSoundOff:
+    case kMidiOmniModeOff:
+    case kMidiOmniModeOn:
+    case kMidiPolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `index` names a program of `bank`. Stricter than setProgram, which lets the count itself
+// through: a message may carry any number up to 127, whatever the size of the bank.
+bool isInBank(const ProgramBank& bank, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(bank.size());
+}
+
+// Releases every note from 0 up at one sample. It takes one entry of the ring where separate
+// note-offs take 128, so several such messages in a row leave room for the notes that follow.
+class ReleaseAllEvent final : public SynthEvent {
+public:
+    explicit ReleaseAllEvent(SynthEngine* engine) : SynthEvent(engine) {}
+
+    void apply() override {
+        for (std::int32_t note = 0; note < kMidiNoteCount; ++note) {
+            engine_->noteOff(note);
+        }
+    }
+};
 
 } // namespace
 
@@ -69,6 +113,9 @@
     return 0;
 }
 
+// Takes notes, pitch bend, program changes and the channel mode messages except local control.
+// A program change is not queued: the voices' settings are written at the start of a block, so the
+// program has to be current before the block renders for its first notes to sound with it.
 void SynthEngine::processMidi(std::int32_t status, std::int32_t data1, std::int32_t data2,
                               std::int32_t deltaFrames) {
     switch (status) {
@@ -85,6 +132,15 @@
     case kMidiController:
         if (data1 == kMidiAllNotesOff || data1 == kMidiMonoModeOn) {
             queueAllNotesOff();
+        } else if (releasesInOneEvent(data1)) {
+            queue(new ReleaseAllEvent(this), deltaFrames);
+        } else if (data1 == kMidiResetControllers) {
+            queuePitchBend(0.0F, deltaFrames); // the only controller with a position to reset
+        }
+        break;
+    case kMidiProgramChange:
+        if (isInBank(programs, data1)) {
+            setProgram(data1);
         }
         break;
     case kMidiPitchBend:
@@ -114,7 +170,7 @@
 }
 
 void SynthEngine::queueAllNotesOff() {
-    for (std::int32_t note = 0; note < 128; ++note) {
+    for (std::int32_t note = 0; note < kMidiNoteCount; ++note) {
         queueNoteOff(note, 0);
     }
 }
